On a machine with several displays, the game window opens centred on SDL's first display, and the player has no way to ask for another one. Please let the `VRUN_DISPLAY` environment variable choose it, either as a display number counted from 1 or as the word `pointer` for the display the mouse pointer is on. Switching the game window to full screen through `SetFullScreen` should also use that display. A window that sits elsewhere moves there, centred, before the switch. When the variable is unset or names no connected display, placement should stay as it is today.

`CreateSdlGameWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, in the OpenGL attempt and in the retry without `SDL_WINDOW_OPENGL`. That constant does not mean "centred wherever the user is". It is the centred mask with display index 0, so SDL always aims for its first display. Nothing in `CGameWindowOptions` lets a caller say otherwise, because it carries only a caption, a size and the full-screen flag.

The full-screen case makes this worse. A small window on the wrong monitor can be dragged across, but a game that starts with `options.fullScreen` set covers the first display straight away. `SetFullScreen` has a related limit: it calls `SDL_SetWindowFullscreen`, and SDL uses whichever display the window is on at that moment. The player's only control is to drag the window first.

The choice belongs to the player's machine rather than to the game, so an environment variable suits it better than a new field in the window options. The platform layer already respects variables such as `SDL_VIDEODRIVER` when it makes a hidden context, so this is a familiar way to configure it. It also keeps `CGameWindowOptions` and every caller that fills it as they are. I name the variable `VRUN_DISPLAY`, after the namespace.

Two forms of value are worth having. A number is predictable for a fixed setup, and I count it from 1, because people speak of their first and second monitor. The word `pointer` suits someone who wants the game on the display they are working on, without knowing SDL's order. I leave out display names, since they depend on the driver and two identical monitors can share one.

`ChosenDisplay` returns a `std::optional<int>` holding SDL's zero-based index. The empty case matters, because the two users of the function treat it differently. At creation, no choice means index 0, which is what the window gets today. In `SetFullScreen`, no choice must mean that the window is left alone, and a plain 0 there would drag every window back to the first display.

Take two 1920 by 1080 displays side by side, the second starting at x = 1920, and a 640 by 480 window. Today both coordinates are `SDL_WINDOWPOS_CENTERED`, which is 0x2FFF0000, and SDL's centring works out to (640, 300) on the first display. With `VRUN_DISPLAY=2`, `DisplayFromNumber` returns index 1, the position becomes 0x2FFF0001, and the same calculation gives (2560, 300) on the second display. With the variable unset, `value_or(0)` produces 0x2FFF0000 again, so the call to SDL receives exactly the value it gets now.

For `pointer`, `DisplayUnderPointer` takes the global mouse position and looks for the display whose bounds contain it. In the same layout, a pointer at (2500, 400) lies outside the first rectangle and inside the second, so the result is again index 1. SDL has a single call for this lookup, but only in its later 2.0 releases. A short loop over `SDL_GetDisplayBounds` works with older ones too, and I would rather not raise the required SDL version for it.

Bad values must not stop a game from starting. `std::from_chars` does not skip leading spaces, and I require it to consume the whole text, so `2x`, ` 2` and an empty value are all rejected. A number below 1 or above the count from `SDL_GetNumVideoDisplays` is rejected as well. With two displays, `VRUN_DISPLAY=3` therefore opens the window on the first display, which is sensible for someone who has unplugged a third monitor. If the count itself is a negative error code, no number passes the range check and the pointer loop does not run.

The position is computed once, before the first `SDL_CreateWindow`, and used by both attempts. This matters most for `pointer`, because the mouse could move between the two calls and the retry should aim for the same display. It also has to happen after the video subsystem has started, since SDL cannot list displays before that. The spot right after the caption conversion satisfies this, because `CreateSdlGameWindow` starts video at its beginning.

For the switch to full screen, I move the window before calling `SDL_SetWindowFullscreen`, because SDL derives the target display from the window's position. `MoveToChosenDisplay` does nothing if the window is already on the right display, so a window that the player has placed somewhere on it keeps its position for the return to windowed mode. A window on another display is centred on the chosen one and should come back there afterwards. This is a visible effect, but it only reaches players who set the variable.

The move is guarded by `on && !fullScreen_`. Leaving full screen must not shift anything, and a repeated request for full screen should not reposition a window that already covers a display. If SDL then refuses the switch, `fullScreen_` stays as it was and the window remains in windowed mode on the chosen display. I accept that, since it is still where the player asked for the game to be, and restoring the old position would add code for a rare failure.

The variable is read at each use instead of being stored in `CSdlGameWindow`. The header can then stay unchanged, and for `pointer` it gives the better meaning: the display that counts is the one under the pointer when the switch happens. A lookup in the environment costs nothing noticeable at window creation or on a full-screen switch.

There are limits outside this code. Some desktops, Wayland ones in particular, probably ignore a position requested for an ordinary window, so the setting remains a request there. `CGlContext` also has a `SetFullScreen` of its own, and it still has to be checked which of the two a running game reaches. I keep the promise to the game window's own switch, which is the one handled here.

A test with SDL's dummy video driver can pin down the fallback. For an unset variable, `1`, `pointer`, `abc`, `0` and a number above the display count, `CreateSdlGameWindow` should return a window, and `SDL_GetWindowDisplayIndex` on its `Handle()` should be 0 as long as the driver offers a single display. The same test can call `SetFullScreen(true)` with an unusable value and confirm that the window still reports full screen. The actual choice between monitors needs a setup with two displays: start with `VRUN_DISPLAY=2`, drag the window to the first display, switch to full screen, and expect the second display to be covered.

@@ -2,6 +2,12 @@
 #include "platform/game_window_sdl.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/game_window_keys.h"
 #include "platform/gl_context.h"
@@ -11,6 +17,12 @@
 namespace vrun {
 
 namespace {
+
+// The environment variable with which the player picks the display for the game. Its value is a
+// display number, counted from 1 in SDL's order, or the word below for the display that the
+// mouse pointer is on.
+constexpr const char* kDisplayVariable = "VRUN_DISPLAY";
+constexpr std::string_view kPointerDisplay = "pointer";
 
 // SDL's left, right and middle buttons become 1, 2 and 3. Any other button gives 0, and
 // HandleEvent drops it.
@@ -27,10 +39,60 @@
   }
 }
 
+// The index of the display that the mouse pointer is on, or nullopt when no display holds it.
+std::optional<int> DisplayUnderPointer(int displayCount) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int index = 0; index < displayCount; ++index) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return index;
+  }
+  return std::nullopt;
+}
+
+// The index of the display with the given number, or nullopt when the text is not entirely a
+// number or no display has that number.
+std::optional<int> DisplayFromNumber(std::string_view text, int displayCount) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || parsedEnd != end) return std::nullopt;
+  if (number < 1 || number > displayCount) return std::nullopt;
+  // Players count displays from 1, SDL from 0.
+  return number - 1;
+}
+
+// The index of the display that VRUN_DISPLAY picks, or nullopt when the variable is unset or
+// names no connected display. The video subsystem must be running.
+std::optional<int> ChosenDisplay() {
+  const char* const value = std::getenv(kDisplayVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view choice = value;
+  const int displayCount = SDL_GetNumVideoDisplays();
+  if (choice == kPointerDisplay) return DisplayUnderPointer(displayCount);
+  return DisplayFromNumber(choice, displayCount);
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on a display.
+int CenteredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Centres the window on the chosen display unless it is on that display already. Without a
+// usable choice the window stays where it is.
+void MoveToChosenDisplay(SDL_Window* window) {
+  const std::optional<int> display = ChosenDisplay();
+  if (!display || SDL_GetWindowDisplayIndex(window) == *display) return;
+  const int position = CenteredOn(*display);
+  SDL_SetWindowPosition(window, position, position);
+}
+
 }  // namespace
 
 // On failure this returns nullptr with SDL's message in error, and the video start made here is
-// undone before returning.
+// undone before returning. The window opens centred on the display that VRUN_DISPLAY picks, or on
+// SDL's first display when the variable picks none.
 std::unique_ptr<IGameWindow> CreateSdlGameWindow(const CGameWindowOptions& options,
                                                  std::string& error) {
   if (!StartSdlSubsystem(SDL_INIT_VIDEO)) {
@@ -44,14 +106,15 @@
   RequestGlWindowAttributes();
   // The game keeps captions as 8-bit CP1252, while SDL wants UTF-8.
   const std::string caption = Cp1252ToUtf8(options.caption);
-  SDL_Window* window =
-      SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       options.width, options.height, flags | SDL_WINDOW_OPENGL);
+  // Chosen once, so that both attempts below aim for the same display even if the pointer moves.
+  const int position = CenteredOn(ChosenDisplay().value_or(0));
+  SDL_Window* window = SDL_CreateWindow(caption.c_str(), position, position, options.width,
+                                        options.height, flags | SDL_WINDOW_OPENGL);
   // Retries without SDL_WINDOW_OPENGL, so a machine without OpenGL still gets a window.
   // CGlContext::CreateForWindow then refuses that window because the flag is missing.
   if (window == nullptr) {
-    window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
+    window = SDL_CreateWindow(caption.c_str(), position, position, options.width, options.height,
+                              flags);
   }
   if (window == nullptr) {
     error = SDL_GetError();
@@ -170,6 +233,8 @@
 }
 
 void CSdlGameWindow::SetFullScreen(bool on) {
+  // SDL fills the display that the window is on, so the window goes to the chosen one first.
+  if (on && !fullScreen_) MoveToChosenDisplay(window_);
   // fullScreen_ changes only when SDL accepts the switch, so IsFullScreen reports the state the
   // window actually has.
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
